The key pair tests always start with an old signing key in place, so generating the first pair in a data folder without a key or digest goes unchecked. Cover that case, and check that a digest that never existed leaves no kept copy, since stray backups would mislead users.

KeyPairNeverOverwritesAKeptKeyOfTheSameSecond creates an old key, leaves the digest out, and presses "Generate Key Pair". Its comment says that it also covers setting aside half a pair, but its closing check looks only at the texts kept for secure_boot_signing_key.pem. Nothing there says what should happen under the kept names of digest.bin, although no digest existed to be kept. The case with neither file is the ordinary first use of the button, and the test beside it cannot stand in for that case because it begins with "old key" on disk.

A concrete failure shows the gap. Suppose the action left an empty backup for the absent digest. The key's kept texts would still be "earlier key", "earlier key" and "old key", so the present check would pass. With a check on digest.bin as well, kept_texts returns a list with one empty text instead of an empty list, and the test fails. For the first pair, the expected results are "key from call 0" in the key file and "digest of key from call 0" in the digest, with no kept text for either name.

I give the first pair its own test instead of dropping the old key from the existing one, because that test needs the key to prove that kept names do not collide. The new test first asserts that both files read as "<missing>". Without that precondition, a fixture that one day supplies a key would quietly turn it into another replacement test. The half-pair check belongs in the existing test, where the situation is already set up.

The new test should also pin down that absent files do not stop the action. It therefore compares the recorded command lines with key_pair_runs() and expects one message. I leave the wording of that message alone, since this case is about the files. The program itself should need no change: moving aside only what exists is probably what it does already, and the tests just hold it to that.

@@ -182,6 +182,22 @@
                                              "\" stays in place."));
 }
 
+// The first pair in a data folder that holds neither file: their absence must not stop the
+// generation, and with nothing to set aside no kept name may appear.
+TEST_F(Signing, TheFirstKeyPairSetsNothingAside) {
+    ASSERT_EQ(read_file(key()), QStringLiteral("<missing>"));
+    ASSERT_EQ(read_file(digest()), QStringLiteral("<missing>"));
+
+    click(QStringLiteral("Generate Key Pair"));
+
+    EXPECT_EQ(tools->command_lines(), key_pair_runs()) << err->text();
+    EXPECT_EQ(read_file(key()), QStringLiteral("key from call 0"));
+    EXPECT_EQ(read_file(digest()), QStringLiteral("digest of key from call 0"));
+    EXPECT_EQ(fake.messages.size(), 1U);
+    EXPECT_TRUE(kept_texts(QStringLiteral("secure_boot_signing_key.pem")).isEmpty());
+    EXPECT_TRUE(kept_texts(QStringLiteral("digest.bin")).isEmpty());
+}
+
 // Only a key is present, with no digest beside it, so this also covers setting aside half a pair.
 TEST_F(Signing, KeyPairNeverOverwritesAKeptKeyOfTheSameSecond) {
     temporary_file(QStringLiteral("utility/data/secure_boot_signing_key.pem"), "old key");
@@ -201,6 +217,8 @@
     // Both earlier copies survive with their text and the old key is added as a third file.
     EXPECT_EQ(kept_texts(QStringLiteral("secure_boot_signing_key.pem")),
               (QStringList{"earlier key", "earlier key", "old key"}));
+    // There was no old digest, so nothing may stand under a kept name for it.
+    EXPECT_TRUE(kept_texts(QStringLiteral("digest.bin")).isEmpty());
 }
 
 // Earlier kept files that take this second's name (and the next's, should the generation cross
